When text is too long for a fixed 8-bit field, copyField cuts it at a byte count. If the cut falls inside a multi-byte UTF-8 character, the field ends in a broken sequence that a host may show as garbage. The UTF-16 fields already leave out a character that does not fit whole, and the 8-bit fields should follow the same rule, kept in one place for both. Invalid bytes that fit should still be copied unchanged; at the cut, a broken sequence may be dropped as a unit. Text that fits, termination and zero fill must stay as they are.

The two functions that fill fixed-size fields disagree about what happens when the text is too long. utf8ToUtf16 works one code point at a time, and it stops before a surrogate pair that would not fit whole. copyField works one byte at a time and stops as soon as it has capacity - 1 bytes, wherever that falls. Its own comment says so: it truncates by bytes.

Byte truncation is harmless for ASCII, where every byte is a character. For UTF-8 it is not, because any character from U+0080 upwards takes two to four bytes, and the byte limit can land between them. The field is still zero-terminated, but the text in front of the terminator then ends in a partial sequence. A reader that decodes it has to replace or reject that tail.

The callers I know of pass short literals such as a version number, a class category and a plug-in name, all of them ASCII. So nothing is cut wrongly today. The weakness shows once a vendor or product name contains an accented letter or a non-Latin script and is longer than its field. Such names are ordinary, and a factory description is read by every host, so I want the rule to be right before that happens.

A small example shows the fault. Take a field of capacity 4 and the text "abé", whose bytes are 61 62 C3 A9. The present loop copies while n is below 3, so it stores 61 62 C3 and then zeroes the last byte. The field holds "ab" followed by a lone lead byte. What I want is 61 62 00 00, which is shorter but valid.

The narrowest fix would be to let copyField cut at bytes and then walk back over continuation bytes. That needs a second, partial understanding of UTF-8 beside decodeUtf8, and it has to tell a complete last character from an incomplete one. decodeUtf8 already advances its pointer past one code point per call, so the distance it moves is the length I need. I prefer to step forward with it and copy the bytes it stepped over.

Once copyField steps by character, its loop has the same shape as the one in utf8ToUtf16: take a character, check that its units fit in front of the terminator, store them or stop, and finally zero the rest. Writing that check twice is how the two functions came to differ. I therefore put it in a small class template, FieldWriter, parameterised on the unit type. Its put takes all units of one character or refuses them, and its finish does the zero fill.

The limit itself must not move. Today utf8ToUtf16 breaks when n + units > capacity - 1. In put the test becomes count > mCapacity - 1 - mUsed, which is the same inequality rearranged. Both functions return early for a capacity of zero or less, so the writer always has at least one unit and mUsed never exceeds mCapacity - 1.

For put to serve both functions, it has to receive finished units rather than a code point. The surrogate arithmetic that now sits inside the utf8ToUtf16 loop moves into encodeUtf16, which fills a two-element array and returns 1 or 2. The formulas stay as they are, and so does the worked case: U+1F600 gives v equal to 0xF600 and the units 0xD83D and 0xDE00. It also gives UTF-16 a counterpart to appendUtf8.

The UTF-16 results should be identical. With capacity 3 and the text "a" followed by U+1F600, the present code stores one unit, then finds that 1 + 2 is greater than 2 and breaks, so the field is 0x61, 0, 0. With the writer, "a" goes in, and then the pair is refused because 2 is greater than 3 - 1 - 1. finish zeroes the remaining two units, so the field is the same.

When a character is refused, the copy must end and not carry on with the next one. With capacity 4 and "abéc", skipping only the "é" would let "c" in and give "abc", which is a different word and not a shortened one. Both loops therefore break on the first refusal, as utf8ToUtf16 already does.

Malformed input needs a decision, since copyField has never validated anything. The decoder's return value is U+FFFD for such bytes, but writing that into the field would change text that passes through unaltered today, and it could also make it longer. So copyField ignores the returned code point and copies the source bytes themselves. The only difference for invalid text is at the cut, where a broken sequence that the decoder consumes in one call is now kept or dropped as a unit.

That makes the pointer movement of decodeUtf8 something another function relies on, not just a detail of its loop. Its comment only says that it advances p, so I extend it to say that malformed input gives U+FFFD and that p then stands just behind the bytes consumed. The comment at the top also has to name the new pieces, because the surrogate split no longer lives in utf8ToUtf16.

There is one small shift in what copyField reads. The present loop never looks beyond the first capacity - 1 bytes of the source, while the new one calls std::strlen, because the decoder needs an end pointer. The source must therefore really be zero-terminated, even when it is longer than the field. utf8ToUtf16 already makes that demand, and the literals passed to copyField meet it. A null src still gives a field full of zeros, since finish runs outside the if.

Tests should pin the boundary from both sides. "abé" into capacity 4 must give "ab" with two zero bytes, and into capacity 5 it must give all four bytes and one zero. A three-byte and a four-byte character, each one byte short of fitting, cover the longer sequences, and capacity 1 must give just the terminator. I would prefill the destination with a non-zero value so that the zero fill is really checked, and repeat the surrogate pair case with capacities 3 and 4 to hold the UTF-16 side in place.

@@ -1,8 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and copies 8-bit text into fixed-size fields. decodeUtf8
- * reads one code point per call and appendUtf8 writes one. utf8ToUtf16 turns each decoded code
- * point into one unit or a surrogate pair, and utf16ToUtf8 joins pairs back before encoding. Both
- * fixed-field writers fill every unit after the text with zero.
+ * reads one code point per call and appendUtf8 writes one. encodeUtf16 turns a code point into one
+ * unit or a surrogate pair, and utf16ToUtf8 joins pairs back before encoding. utf8ToUtf16 and
+ * copyField both write through FieldWriter, which takes a character whole or not at all and fills
+ * every unit after the text with zero.
  */
 #include "VST3Strings.h"
 
@@ -12,7 +13,9 @@
 {
 constexpr char32_t kReplacement = 0xFFFD;
 
-/** Decodes one code point at `p` (not past `end`) and advances `p`. */
+/** Decodes one code point at `p` (not past `end`) and advances `p`. Malformed input gives U+FFFD.
+ *  Either way `p` ends up just behind the bytes consumed, and copyField relies on that distance to
+ *  copy them. */
 char32_t decodeUtf8(const unsigned char*& p, const unsigned char* end)
 {
   const unsigned char lead = *p++;
@@ -62,6 +65,21 @@
   return cp;
 }
 
+/** Stores `cp` in `units` as one unit or a surrogate pair and returns the number of units used. */
+int32 encodeUtf16(char32_t cp, char16 (&units)[2])
+{
+  if (cp < 0x10000)
+  {
+    units[0] = static_cast<char16>(cp);
+    return 1;
+  }
+  // For U+1F600, v is 0xF600, giving the units 0xD83D and 0xDE00.
+  const char32_t v = cp - 0x10000;
+  units[0] = static_cast<char16>(0xD800 + (v >> 10));
+  units[1] = static_cast<char16>(0xDC00 + (v & 0x3FF));
+  return 2;
+}
+
 void appendUtf8(std::string& out, char32_t cp)
 {
   if (cp < 0x80)
@@ -87,13 +105,46 @@
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
 }
+
+/** Fills a fixed field of `capacity` units (at least one), one whole character at a time. */
+template <typename Unit>
+class FieldWriter
+{
+public:
+  FieldWriter(Unit* dst, int32 capacity) : mDst(dst), mCapacity(capacity) {}
+
+  /** Appends the `count` units of one character. Returns false and writes nothing if they do not
+   *  all fit. */
+  bool put(const Unit* units, int32 count)
+  {
+    // One unit stays reserved for the terminator: with mCapacity 3 and mUsed at 1, only one unit
+    // is left, so a pair is refused rather than split.
+    if (count > mCapacity - 1 - mUsed)
+      return false;
+    for (int32 i = 0; i < count; ++i)
+      mDst[mUsed++] = units[i];
+    return true;
+  }
+
+  /** Writes the terminator and zeroes every unit behind it. */
+  void finish()
+  {
+    for (int32 i = mUsed; i < mCapacity; ++i)
+      mDst[i] = 0;
+  }
+
+private:
+  Unit* mDst;
+  int32 mCapacity;
+  int32 mUsed = 0;
+};
 } // namespace
 
 void utf8ToUtf16(const char* src, char16* dst, int32 capacity)
 {
   if (!dst || capacity <= 0)
     return;
-  int32 n = 0;
+  FieldWriter<char16> field(dst, capacity);
   if (src)
   {
     const auto* p = reinterpret_cast<const unsigned char*>(src);
@@ -101,26 +152,14 @@
     while (p < end)
     {
       const char32_t cp = decodeUtf8(p, end);
-      const int32 units = cp >= 0x10000 ? 2 : 1;
-      // One unit stays reserved for the terminator, and a pair that does not fit whole ends the
-      // copy rather than being split: with capacity 3 and n at 1, a pair needs 3 > 2.
-      if (n + units > capacity - 1)
+      char16 units[2];
+      const int32 count = encodeUtf16(cp, units);
+      // The first character that does not fit ends the copy, even if a shorter one follows.
+      if (!field.put(units, count))
         break;
-      if (units == 2)
-      {
-        // For U+1F600, v is 0xF600, giving the units 0xD83D and 0xDE00.
-        const char32_t v = cp - 0x10000;
-        dst[n++] = static_cast<char16>(0xD800 + (v >> 10));
-        dst[n++] = static_cast<char16>(0xDC00 + (v & 0x3FF));
-      }
-      else
-      {
-        dst[n++] = static_cast<char16>(cp);
-      }
-    }
-  }
-  for (int32 i = n; i < capacity; ++i)
-    dst[i] = 0;
+    }
+  }
+  field.finish();
 }
 
 std::string utf16ToUtf8(const char16* src, int32 capacity)
@@ -150,15 +189,22 @@
 {
   if (!dst || capacity <= 0)
     return;
-  int32 n = 0;
+  FieldWriter<char8> field(dst, capacity);
   if (src)
   {
-    // Truncates by bytes, keeping capacity - 1 of them at most.
-    for (; n < capacity - 1 && src[n] != 0; ++n)
-      dst[n] = src[n];
-  }
-  for (int32 i = n; i < capacity; ++i)
-    dst[i] = 0;
+    const auto* p = reinterpret_cast<const unsigned char*>(src);
+    const unsigned char* end = p + std::strlen(src);
+    while (p < end)
+    {
+      // decodeUtf8 only measures the character here. Its source bytes are copied as they stand,
+      // so malformed ones are not replaced.
+      const unsigned char* start = p;
+      decodeUtf8(p, end);
+      if (!field.put(reinterpret_cast<const char8*>(start), static_cast<int32>(p - start)))
+        break;
+    }
+  }
+  field.finish();
 }
 
 } // namespace Steinberg
